The soak test works out who each user is twice: once where the clients send their saves, and once where the stored rows are read back. The uid format and the arguments of the expected record are spelled out in both places, and the acknowledged counters sit in a separate table reached through casted indexes. If the two spellings drift apart, the test reports lost saves that were never lost. Describe each user's uid, record and acknowledged counter in one place that both phases use. The traffic sent and the checks made must stay the same.

The test has two phases that must agree on the identity of every user. In the storm, each client thread builds a uid from its client number `c` and the user number `u`, posts `test::Record(counter, u)`, and stores the counter in `acked` when the reply carries no error. After the storm, the read-back loop builds the same uid again, looks it up in the database, and compares the stored text with `test::Record(counter, u)`. Nothing ties the two halves together except that the same expressions are typed twice.

That is a weak point in a test whose verdict is a count of lost saves. Suppose someone changes the uid prefix in the posting loop only. The lookup then finds no row, `found` is false, and `lost` goes up for every user with an acknowledged save, although the server has kept them all. The same happens if the second argument of `test::Record` changes on one side. The failure would blame the server for a mistake in the test.

The cause is that `acked` holds only a number per user, so everything else about the user has to be derived again from its position. I therefore make the user itself the element of the table. A small struct, `SoakUser`, holds the uid, the gold value and the highest acknowledged counter, and its `Record` member gives the text that a save with a given counter stores. `MakeUsers` fills one row per client, and it becomes the only place where the uid format is written.

A smaller step would be a helper that returns the uid for `c` and `u`. It would remove one duplicate, but both loops would still have to pass `u` to `test::Record` in the same way, and both would still index `acked` with two casts. With the struct, the read-back loop needs no indexes at all, and the posting loop needs a single cast to select its client's row. I keep the two-level layout instead of one flat list, because a row per client is what makes the threads independent of each other.

That independence needs care. The table is complete before the first thread starts, and no row grows or shrinks afterwards. A thread reads `uid` and `gold` and writes `acked` only for users in its own row, and the main thread reads the counters after joining. The reasoning in the existing comment about needing no lock therefore still holds, and the comment only has to name `users` instead of `acked`.

The time check in the inner loop must survive as well. Today `Clock::now() < end` is part of the loop condition, so it is evaluated before each save. A range-based loop has no room for it there, so the body starts by breaking out when `Clock::now() >= end`. This is the exact negation, evaluated at the same point, so a pass can still end halfway and leave the later users one counter behind. A failed save still increments `failures` and continues without touching the user's counter.

Take client 3 and user 5, with counter 7 as the last acknowledged one. The present lines post uid `soak3u5` with `test::Record(7, 5)`, set `acked[3][5]` to 7, and later rebuild both values for the comparison. Under the new lines, `MakeUsers` gives that user the uid `soak3u5` and gold 5, the thread posts `user.Record(7)`, which is `test::Record(7, 5)`, and the read-back asks the same object for `user.Record(user.acked)`. If no save of that user is acknowledged, the counter is 0 in both versions and the lookup is skipped.

No new test case is needed, since this is the test, and its verdict should not move. What it pins down is unchanged: a missing row counts as lost, and so does a row that holds any record other than the last acknowledged one. The bind still uses `SQLITE_TRANSIENT`. The uid now outlives the prepared statement, so a static binding would also work, but changing that has nothing to do with the duplication.

@@ -37,6 +37,28 @@
     return error ? 0 : size;
 }
 
+// One user of the storm, and how far the server has acknowledged that user's saves.
+struct SoakUser {
+    std::string uid;
+    int gold = 0;
+    std::uint32_t acked = 0;  // the highest counter acknowledged, 0 before the first
+
+    // What the save with this counter stores.
+    std::string Record(std::uint32_t counter) const { return test::Record(counter, gold); }
+};
+
+// One row of users per client, every uid different. The storm and the read-back both take their
+// users from here, so they cannot disagree about a uid or a record.
+std::vector<std::vector<SoakUser>> MakeUsers() {
+    std::vector<std::vector<SoakUser>> users;
+    for (int c = 0; c < kClients; ++c) {
+        auto& row = users.emplace_back();
+        for (int u = 0; u < kUsersPerClient; ++u)
+            row.push_back({"soak" + std::to_string(c) + "u" + std::to_string(u), u});
+    }
+    return users;
+}
+
 TEST(WalSoak, TheLogStaysBoundedAndEveryAcknowledgedSaveReadsBack) {
     test::TempDir dir;
     const std::string db = dir.File("soak.db");
@@ -45,14 +67,13 @@
     const int port = server.WaitForPort();
     ASSERT_GT(port, 0) << server.output();
 
-    // acked[client][user]: the highest counter the server acknowledged.
-    std::vector<std::vector<std::uint32_t>> acked(kClients, std::vector<std::uint32_t>(kUsersPerClient, 0));
+    std::vector<std::vector<SoakUser>> users = MakeUsers();
     std::atomic<std::uint64_t> saves{0};
     std::atomic<int> failures{0};
     const auto end = Clock::now() + kStorm;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        // Each thread writes only to its own row of acked, and the main thread reads the rows
+        // Each thread writes only to its own row of users, and the main thread reads the rows
         // after joining, so they need no lock.
         clients.emplace_back([&, c] {
             auto client = test::Client(port);
@@ -62,16 +83,16 @@
             // rising counters. The inner time check can end a pass halfway, which leaves the later
             // users one counter behind the earlier ones.
             for (std::uint32_t counter = 1; Clock::now() < end; ++counter) {
-                for (int u = 0; u < kUsersPerClient && Clock::now() < end; ++u) {
-                    const std::string uid = "soak" + std::to_string(c) + "u" + std::to_string(u);
+                for (SoakUser& user : users[static_cast<std::size_t>(c)]) {
+                    if (Clock::now() >= end) break;
                     const auto reply = test::ToReply(client.Post(
-                        "/runner/save.php", test::SaveFields(kSalt, uid, test::Record(counter, u))));
+                        "/runner/save.php", test::SaveFields(kSalt, user.uid, user.Record(counter))));
                     // A save that fails leaves the user's entry at the last acknowledged counter.
                     if (reply.err != 0) {
                         ++failures;
                         continue;
                     }
-                    acked[static_cast<std::size_t>(c)][static_cast<std::size_t>(u)] = counter;
+                    user.acked = counter;
                     ++saves;
                 }
             }
@@ -116,22 +137,20 @@
     ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT data FROM players WHERE uid = ?1", -1, &query, nullptr),
               SQLITE_OK);
     int lost = 0;
-    for (int c = 0; c < kClients; ++c) {
-        for (int u = 0; u < kUsersPerClient; ++u) {
-            const std::uint32_t counter = acked[static_cast<std::size_t>(c)][static_cast<std::size_t>(u)];
+    for (const auto& row : users) {
+        for (const SoakUser& user : row) {
             // A user without any acknowledged save has nothing that must be found.
-            if (counter == 0) continue;
-            const std::string uid = "soak" + std::to_string(c) + "u" + std::to_string(u);
+            if (user.acked == 0) continue;
             // The one prepared statement serves all 2048 users; SQLite refuses to bind a new value
             // to a statement that has been stepped and not reset.
             sqlite3_reset(query);
-            sqlite3_bind_text(query, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(query, 1, user.uid.c_str(), -1, SQLITE_TRANSIENT);
             const bool found = sqlite3_step(query) == SQLITE_ROW;
             // The found test comes first because the column can be read only while the statement
             // stands on a row. The stored text must equal the record rebuilt from the last
             // acknowledged counter, so an older save counts as lost too.
             if (!found ||
-                reinterpret_cast<const char*>(sqlite3_column_text(query, 0)) != test::Record(counter, u)) {
+                reinterpret_cast<const char*>(sqlite3_column_text(query, 0)) != user.Record(user.acked)) {
                 ++lost;
             }
         }
